The layout of SysContext is spelled out by hand in the register capture, while the build checks only eight of its fields. The copies out of and into the signal context list the registers again. If two unchecked fields are reordered, or a 64-bit register is added to the struct but forgotten here, the file still compiles and crash reports show wrong registers. Rework this so that the build confirms the position and width of every field the capture stores, and refuses a 64-bit register that has not been covered here. What the three functions produce today must stay the same.

SysDebugCaptureContext is written in assembly and stores each register at a literal offset from rdi. The compiler knows nothing about those numbers, so the only link between them and SysContext is the group of static_asserts above. That group covers rax, rsp, r8, r15, rip, flags, cs and gs. The struct has 24 fields, so 16 of them are stored at offsets that nobody verifies.

The chosen eight do catch a shift of the whole layout, because inserting or removing a 64-bit field before r15 moves r15 away from 120. They do not catch a reordering between two checked fields. Suppose someone swaps r10 and r11 in SysContext. r8 is still at 64 and r15 still at 120, so the file compiles. The capture still writes the processor's r10 at 80, which is now the field named r11.

What makes that case nasty is that the signal path stays right. SysDebugContextFromSignal assigns by field name, so context->r10 receives g[REG_R10] wherever the field lives. A crash delivered by a signal would then show correct registers, while a context from SysDebugCaptureContext would have two values exchanged. The same happens with ss and ds, at 146 and 148, because only cs at 144 and gs at 154 are checked around them.

The second weakness is repetition. The general registers are written out in the capture, again in SysDebugContextFromSignal and once more in SysDebugContextToSignal. If a new 64-bit register is appended to the struct and left out of one of these, nothing complains. The omitted field simply keeps whatever was in the caller's memory, or the resumed thread does not get the changed value.

The smallest remedy is to write the 16 missing asserts. That closes the offset gap, but it adds a fourth list to keep in step with the other three, and it does nothing about a forgotten register. I prefer to state each register once, with its field, its offset and its gregs index, and to generate the checks, the plain stores and both copies from that. The preprocessor suits this because the same entry has to become a string inside the asm and an expression in C++. A constexpr table could drive the copies, but it could not supply text to a top-level asm.

Another route is to turn the capture into a C++ function with inline asm operands built from offsetof. The existing comment explains why the function is in assembly: a compiled prologue must not stand between the caller and its registers. A naked function could avoid the prologue, but extended operands in such functions are not something I want to rely on across compilers. Staying with a top-level asm and string concatenation keeps the entry sequence exactly as it is.

Not all registers can be stored the same way, so the list has three parts. Fifteen registers, rax to r15 without rsp, are stored as they stand. rsp, rip and flags are first computed into rax, so their instructions remain handwritten at 56, 128 and 136. The six segment registers use movw and are not plain entries of gregs, so they carry only a field and an offset. The handwritten offsets still need their checks, and SYS_CONTEXT_COMPUTED provides them.

The order inside the capture needs care. rax serves as scratch from the leaq onwards, so its own value has to be stored before that. All fifteen plain stores now come before the leaq, whereas r8 to r15 used to follow the store of rsp. That is harmless, because leaq 8(%rsp), %rax and the store at 56 change neither r8 to r15 nor rsp. Neither mov nor leaq touches the flags, so pushfq still sees the caller's value. The final reload of rax from offset 0 also stays valid, since the check pins rax at 0.

For each 64-bit field I check the width along with the offset, because movq writes eight bytes regardless of the declared type. If flags were narrowed to uint32_t, it would still begin at 136 and cs would move to 140, which today's assert on cs does catch. But widening gs to 32 bits moves it to 156, and a layout change that happens to preserve offsets is not excluded in general. Checking sizeof next to offsetof costs nothing and states what the store instruction really requires.

To notice a forgotten register, I add up the sizes of all listed fields and compare the sum, rounded up to the alignment, with sizeof(SysContext). Today that is 18 times 8 plus 6 times 2, which is 156 and rounds up to 160, the size of the struct. If a uint64_t is appended after gs, the struct grows to 168. At present every assert still passes in that case, while under the new check 160 does not equal 168 and the build stops. The check has a limit: one or two extra 16-bit fields fit into the four bytes of tail padding and leave the size at 160, so the comment says so.

The copies do not change their results. With g[REG_RBX] holding 0x1234, SysDebugContextFromSignal sets context->rbx to 0x1234 under both forms, and the reverse copy puts the same value back. The cs and gs values still come from the packed csgsfs word, because only the assignments up to flags are generated. In SysDebugContextToSignal the flags are written along with the other computed registers, and the comment that the kernel filters them and that segment registers are not ours to set still holds, so I keep it.

The callers need nothing new. The exception handling fills a SysContext from the signal context and writes it back, and the suspend code stores one in a thread's slot. Both use the unchanged signatures, and the C name SysDebugCaptureContext stays as well. Since the work happens in the preprocessor, the signal path gains no loop, table lookup or call, which matters for code that runs inside a handler.

The layout guarantees are compile-time checks, so the build itself exercises them, and swapping r10 and r11 locally is a quick way to see one fail. A runtime test should fill a ucontext_t with a different value in each gregs slot, copy it out and compare every 64-bit field by name, then copy a context back and confirm that REG_CSGSFS is untouched. For the capture, a test can load known values into registers such as rbx and r12 to r15 before the call and check that they arrive in the matching fields. It should also check that rip lies in the caller.

@@ -4,15 +4,49 @@
 #include <cstdint>
 #include <ucontext.h>
 
-// The offsets the capture below writes at.
-static_assert(offsetof(SysContext, rax) == 0);
-static_assert(offsetof(SysContext, rsp) == 56);
-static_assert(offsetof(SysContext, r8) == 64);
-static_assert(offsetof(SysContext, r15) == 120);
-static_assert(offsetof(SysContext, rip) == 128);
-static_assert(offsetof(SysContext, flags) == 136);
-static_assert(offsetof(SysContext, cs) == 144);
-static_assert(offsetof(SysContext, gs) == 154);
+// The registers of SysContext, each once: its field, its offset there and its
+// index in the kernel's gregs. The checks, the capture and the copies from and
+// to a signal context are all made from these lists.
+
+// Stored by the capture as they stand, before it uses rax for the others.
+#define SYS_CONTEXT_PLAIN(X)                                       \
+    X(rax, 0, REG_RAX) X(rbx, 8, REG_RBX) X(rcx, 16, REG_RCX)      \
+    X(rdx, 24, REG_RDX) X(rsi, 32, REG_RSI) X(rdi, 40, REG_RDI)    \
+    X(rbp, 48, REG_RBP) X(r8, 64, REG_R8) X(r9, 72, REG_R9)        \
+    X(r10, 80, REG_R10) X(r11, 88, REG_R11) X(r12, 96, REG_R12)    \
+    X(r13, 104, REG_R13) X(r14, 112, REG_R14) X(r15, 120, REG_R15)
+
+// Computed by the capture, whose text spells these offsets out itself.
+#define SYS_CONTEXT_COMPUTED(X) \
+    X(rsp, 56, REG_RSP) X(rip, 128, REG_RIP) X(flags, 136, REG_EFL)
+
+// The kernel packs these into one word, so they have no index of their own.
+#define SYS_CONTEXT_SEGMENTS(X) \
+    X(cs, 144) X(ss, 146) X(ds, 148) X(es, 150) X(fs, 152) X(gs, 154)
+
+// Every field lies where the capture writes it and is as wide as the store.
+#define SYS_CHECK_REGISTER(field, offset, greg)            \
+    static_assert(offsetof(SysContext, field) == offset && \
+                  sizeof(SysContext::field) == sizeof(uint64_t));
+#define SYS_CHECK_SEGMENT(field, offset)                   \
+    static_assert(offsetof(SysContext, field) == offset && \
+                  sizeof(SysContext::field) == sizeof(uint16_t));
+SYS_CONTEXT_PLAIN(SYS_CHECK_REGISTER)
+SYS_CONTEXT_COMPUTED(SYS_CHECK_REGISTER)
+SYS_CONTEXT_SEGMENTS(SYS_CHECK_SEGMENT)
+
+// A 64-bit register added to SysContext but to no list makes the sizes differ.
+// One or two more 16-bit fields would fit the padding at the end unnoticed.
+#define SYS_REGISTER_SIZE(field, offset, greg) + sizeof(SysContext::field)
+#define SYS_SEGMENT_SIZE(field, offset) + sizeof(SysContext::field)
+constexpr size_t kListedBytes = SYS_CONTEXT_PLAIN(SYS_REGISTER_SIZE)
+    SYS_CONTEXT_COMPUTED(SYS_REGISTER_SIZE) SYS_CONTEXT_SEGMENTS(SYS_SEGMENT_SIZE);
+static_assert(sizeof(SysContext) == (kListedBytes + alignof(SysContext) - 1) /
+                                        alignof(SysContext) * alignof(SysContext));
+
+// The capture's stores, as lines of assembly.
+#define SYS_STORE_REGISTER(field, offset, greg) "    movq %" #field ", " #offset "(%rdi)\n"
+#define SYS_STORE_SEGMENT(field, offset) "    movw %" #field ", " #offset "(%rdi)\n"
 
 // Written in assembly so that nothing of a compiled prologue stands between
 // the caller and the registers: the return address on the stack is the
@@ -26,23 +60,11 @@
 SysDebugCaptureContext:
     .cfi_startproc
     endbr64
-    movq %rax, 0(%rdi)
-    movq %rbx, 8(%rdi)
-    movq %rcx, 16(%rdi)
-    movq %rdx, 24(%rdi)
-    movq %rsi, 32(%rdi)
-    movq %rdi, 40(%rdi)
-    movq %rbp, 48(%rdi)
+)"
+    SYS_CONTEXT_PLAIN(SYS_STORE_REGISTER)
+    R"(
     leaq 8(%rsp), %rax
     movq %rax, 56(%rdi)
-    movq %r8, 64(%rdi)
-    movq %r9, 72(%rdi)
-    movq %r10, 80(%rdi)
-    movq %r11, 88(%rdi)
-    movq %r12, 96(%rdi)
-    movq %r13, 104(%rdi)
-    movq %r14, 112(%rdi)
-    movq %r15, 120(%rdi)
     movq (%rsp), %rax
     movq %rax, 128(%rdi)
     pushfq
@@ -50,12 +72,9 @@
     popq %rax
     .cfi_adjust_cfa_offset -8
     movq %rax, 136(%rdi)
-    movw %cs, 144(%rdi)
-    movw %ss, 146(%rdi)
-    movw %ds, 148(%rdi)
-    movw %es, 150(%rdi)
-    movw %fs, 152(%rdi)
-    movw %gs, 154(%rdi)
+)"
+    SYS_CONTEXT_SEGMENTS(SYS_STORE_SEGMENT)
+    R"(
     movq 0(%rdi), %rax
     ret
     .cfi_endproc
@@ -91,24 +110,9 @@
 void SysDebugContextFromSignal(const void* ucontext, SysContext* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(ucontext);
     const greg_t* g = uc->uc_mcontext.gregs;
-    context->rax = uint64_t(g[REG_RAX]);
-    context->rbx = uint64_t(g[REG_RBX]);
-    context->rcx = uint64_t(g[REG_RCX]);
-    context->rdx = uint64_t(g[REG_RDX]);
-    context->rsi = uint64_t(g[REG_RSI]);
-    context->rdi = uint64_t(g[REG_RDI]);
-    context->rbp = uint64_t(g[REG_RBP]);
-    context->rsp = uint64_t(g[REG_RSP]);
-    context->r8 = uint64_t(g[REG_R8]);
-    context->r9 = uint64_t(g[REG_R9]);
-    context->r10 = uint64_t(g[REG_R10]);
-    context->r11 = uint64_t(g[REG_R11]);
-    context->r12 = uint64_t(g[REG_R12]);
-    context->r13 = uint64_t(g[REG_R13]);
-    context->r14 = uint64_t(g[REG_R14]);
-    context->r15 = uint64_t(g[REG_R15]);
-    context->rip = uint64_t(g[REG_RIP]);
-    context->flags = uint64_t(g[REG_EFL]);
+#define SYS_FROM_SIGNAL(field, offset, greg) context->field = uint64_t(g[greg]);
+    SYS_CONTEXT_PLAIN(SYS_FROM_SIGNAL)
+    SYS_CONTEXT_COMPUTED(SYS_FROM_SIGNAL)
     uint64_t csgsfs = uint64_t(g[REG_CSGSFS]);
     context->cs = uint16_t(csgsfs);
     context->gs = uint16_t(csgsfs >> 16);
@@ -123,24 +127,9 @@
 void SysDebugContextToSignal(const SysContext* context, void* ucontext) {
     ucontext_t* uc = static_cast<ucontext_t*>(ucontext);
     greg_t* g = uc->uc_mcontext.gregs;
-    g[REG_RAX] = greg_t(context->rax);
-    g[REG_RBX] = greg_t(context->rbx);
-    g[REG_RCX] = greg_t(context->rcx);
-    g[REG_RDX] = greg_t(context->rdx);
-    g[REG_RSI] = greg_t(context->rsi);
-    g[REG_RDI] = greg_t(context->rdi);
-    g[REG_RBP] = greg_t(context->rbp);
-    g[REG_RSP] = greg_t(context->rsp);
-    g[REG_R8] = greg_t(context->r8);
-    g[REG_R9] = greg_t(context->r9);
-    g[REG_R10] = greg_t(context->r10);
-    g[REG_R11] = greg_t(context->r11);
-    g[REG_R12] = greg_t(context->r12);
-    g[REG_R13] = greg_t(context->r13);
-    g[REG_R14] = greg_t(context->r14);
-    g[REG_R15] = greg_t(context->r15);
-    g[REG_RIP] = greg_t(context->rip);
+#define SYS_TO_SIGNAL(field, offset, greg) g[greg] = greg_t(context->field);
+    SYS_CONTEXT_PLAIN(SYS_TO_SIGNAL)
     // The kernel keeps the flags user code may not change; segment
     // registers are not ours to set.
-    g[REG_EFL] = greg_t(context->flags);
+    SYS_CONTEXT_COMPUTED(SYS_TO_SIGNAL)
 }
